The volume information pane gives a volume's capacity and free space as text, but the used space appears only as an unlabelled slice of the pie. To know how full a disk is, the operator has to do the subtraction. Hovering over the pie should tell the used space as a size and a percentage. No figure should appear when no volume is shown or its capacity is unknown.

`updateTexts()` reads the total and the free bytes back from the pie and writes two labels, "Capacity: %1" and "Free: %1". The used amount is the difference between these two values, and the pane states it nowhere as a number. With a total of 1000000000000 bytes and 250000000000 free, the operator reads both sizes and has to work out that 750000000000 bytes, or 75%, are taken. Since `updateTexts()` already has both values at hand, it is the natural place to produce the missing figure.

I put it in the pie's tooltip rather than in a third label or in the existing free text. The pie is what raises the question, a tooltip needs no room in the layout, and both label texts stay exactly as they are for anything that compares them. A small helper beside the other text helpers builds the string from the two values, and `updateTexts()` passes it to `setToolTip()`. For the example above, the pie has no tooltip from this code today and will then say "Used: 750.0 GB (75%)". The size goes through `kxBytesText`, so it is formatted like the two labels.

The values need some care. If the free count is invalid, treating it as 0 would claim a full disk, so the helper returns an empty string, which means no tooltip. A total that is missing, zero or negative gives the same result, which also rules out a division by zero. A free count outside the range from 0 to the total is bounded to it, so the used size cannot be negative or exceed the capacity. I compute the percentage in `double`, because multiplying a very large byte count by 100 in `qint64` could overflow. Plain rounding would also mislead at the ends: with 2000 bytes in total and 1 free, 99.95 rounds to 100. I therefore keep 0% and 100% for volumes that are really empty or full, and this example gives 99%.

The state without a volume needs its own step. `disablePieChartView()` fills the pie with `kxDummyTotalBytes` and 0 free bytes, and `updateTexts()` returns early when `mVolume` is null, so the last volume's tooltip would survive a cleared selection. Clearing the tooltip together with setting the dummy numbers fixes that at the source. An offline volume probably passes through the same function before its own capacities are set; the following `updateTexts()` call then fills the tooltip again, but that order is worth checking.

A test can read `pieChartView()->toolTip()`. It should pin down the 75% example, an unknown free capacity giving an empty tooltip, the nearly full volume staying at 99%, and a free count above the total giving 0%. It should also call `setVolume()` with a volume and then with null, and expect the tooltip to be empty afterwards. The label texts deserve an assertion too, as they must not change.

@@ -46,6 +46,22 @@
     return bytes.isValid()
                ? KUStringFileSize::humanReadableFileSizeStringFromByteCount(quint64(std::max<qint64>(0, bytes.toLongLong())))
                : QStringLiteral("-");
+}
+
+// The used space as a size and a share of the total. Empty when either capacity is unknown, as an
+// unknown free count taken for 0 would claim a full volume.
+QString kxUsedText(const QVariant& totalBytes, const QVariant& freeBytes)
+{
+    const qint64 total = totalBytes.toLongLong();
+    if (!freeBytes.isValid() || total <= 0)
+        return QString();
+    const qint64 used = total - qBound(qint64(0), qint64(freeBytes.toLongLong()), total);
+    // In floating point, because a hundredfold byte count may not fit into 64 bits.
+    int percent = qRound(100.0 * double(used) / double(total));
+    // 0% and 100% are kept for volumes that are really empty or full.
+    if (used > 0 && used < total)
+        percent = qBound(1, percent, 99);
+    return QStringLiteral("Used: %1 (%2%)").arg(kxBytesText(used), QString::number(percent));
 }
 
 } // namespace
@@ -183,6 +199,8 @@
     mPie->setChartEnabled(false);
     mPie->setTotalBytes(kxDummyTotalBytes);
     mPie->setFreeBytes(qint64(0));
+    // The tooltip told of the numbers just replaced; updateTexts() sets it again for a volume.
+    mPie->setToolTip(QString());
     mPie->refresh();
 }
 
@@ -193,6 +211,8 @@
         return;
     mCapacity->setText(QStringLiteral("Capacity: %1").arg(kxBytesText(mPie->totalBytes())));
     mFree->setText(QStringLiteral("Free: %1").arg(kxBytesText(mPie->freeBytes())));
+    // The used share has no label of its own, so the pie tells it on hovering.
+    mPie->setToolTip(kxUsedText(mPie->totalBytes(), mPie->freeBytes()));
 }
 
 void KXVolumeGeneralInfoViewController::updateUnmountButton()
